Two checks in the ranking tests depend on row positions rather than on the records they mean. The dusk check guesses which of two rows is QFAR's. The check with two QONE towns counts four rows and tests only that their record numbers rise, so a wrong record could pass unnoticed. Both should name the expected records directly, so that a failure points at the real fault.

Both checks reach into Ranking::Rows by index and assume what stands there. At dusk, the test compares dusk.Rows[1].Record with 1 and otherwise takes the first row, without checking that the first row really is record 1. In the town test, the size of the text rows is compared with 4, the channel is ranked a second time, and a loop then checks that each record number is greater than the one before it. Neither check states which records it expects, although the comments beside them do.

The town check is the weaker of the two. Its comment says that QTWO's U record gives way to both of its N records, which means that records 0, 1, 3 and 4 are ranked. Suppose a fault ranked 0, 1, 2 and 4 instead, with the U record in place of one N record. There are still four rows and the numbers still rise, so the present assertions pass. Comparing the whole sequence with {0, 1, 3, 4} fails on that input and prints both lists. It also covers the count and the file order of equal rows in one assertion. There is a second problem: EXPECT_EQ does not stop the test, so with only three rows the loop would go on to read Rows[3], which is out of range. Changing it to ASSERT_EQ would cure only that, and would still accept the wrong set of records.

For dusk, I want the text of record 1's row wherever it ranks. Today, if QFAR came third, the ternary would pick the top row, and the failure message would show the text of some other station. With a lookup by record number, the same ranking yields QFAR's own text, and the check judges the right station. If record 1 had no row, the lookup gives an empty string, the search for "dB below full night" finds nothing, and the test fails without indexing past the end. I do not pin QFAR's exact place at dusk, because the existing comment deliberately allows first or second, and its place is not what this check is about.

Two small helpers beside Rows and Silent fit this file, since those already turn a ranking into something that EXPECT_EQ can compare. One returns the row text of a given record and builds on Rows, so the wording is still produced in one place. The other returns the record numbers from the top row down. A std::find_if inside the dusk test would also work, but it needs an end check and an iterator dereference that distract from the assertion.

Ranking the town channel once instead of twice loses nothing that this test sets out to check. That repeated asking gives the same rows is checked explicitly right after the dusk check, under its own comment. The expected numbers follow from the order in which the test passes its records to Channel, and ChannelRanking promises that equals stay in the file's order, so the sharper comparison should hold with the ranking as it stands.

@@ -66,6 +66,21 @@
   return silent;
 }
 
+/// The text of the row that this record has, wherever it ranks; empty when it has none.
+std::string RowOfRecord(const ChannelRanking& channel, const Ranking& ranking, std::size_t record) {
+  const std::vector<std::string> rows = Rows(channel, ranking);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (ranking.Rows[i].Record == record) return rows[i];
+  return "";
+}
+
+/// The record numbers of the rows, from the top row down.
+std::vector<std::size_t> RecordsInOrder(const Ranking& ranking) {
+  std::vector<std::size_t> records;
+  for (const RankedRecord& row : ranking.Rows) records.push_back(row.Record);
+  return records;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(RankingTest, TellsWhoItCanBeAndWhy) {
@@ -96,8 +111,8 @@
   EXPECT_NEAR(day.Rows[0].Levels.GroundWave, 20 * std::log10(0.3085 * std::sqrt(5) * 3.095 * 1000), 1);
 
   const Ranking dusk = channel.Rank(kDusk, {});
-  // QFAR is record 1, and its row is taken whether it ranks first or second at dusk.
-  const std::string far = dusk.Rows[1].Record == 1 ? Rows(channel, dusk)[1] : Rows(channel, dusk)[0];
+  // QFAR is record 1, and its row is taken wherever it ranks at dusk.
+  const std::string far = RowOfRecord(channel, dusk, 1);
   EXPECT_TRUE(far.find("dB below full night") != std::string::npos) << far;
 
   // The order of asking changes nothing.
@@ -134,12 +149,11 @@
   ChannelRanking channel =
       Channel({Station("QONE", "U", 1, 100), elsewhere, Station("QTWO", "U", 1, 100),
                Station("QTWO", "N", 1, 100), Station("QTWO", "N", 1, 100), Station("QSML", "n", 1, 100)});
-  // The QONE record of the other town keeps its own row, and QTWO's U record gives way to both of
-  // its N records. The lowercase n of QSML matches no code, which leaves four rows.
-  EXPECT_EQ(Rows(channel, channel.Rank(kNight, {})).size(), 4U);
   const Ranking night = channel.Rank(kNight, {});
-  // The four rows have equal levels, so they stay in increasing record order.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(night.Rows[i - 1].Record, night.Rows[i].Record);
+  // The QONE record of the other town keeps its own row, and QTWO's U record, number 2, gives way to
+  // both of its N records. The lowercase n of QSML, number 5, matches no code. The four rows that are
+  // left have equal levels, so they stay in increasing record order.
+  EXPECT_EQ(RecordsInOrder(night), (std::vector<std::size_t>{0, 1, 3, 4}));
   EXPECT_EQ(Silent(channel, night), Texts{"QSML: hours not known"});
 
   // Each record is judged at its own site: at 23:00 UTC it is night in the east, day in the west.
